Ordering a frame's firms by date and counting their steps each set up the firms' rows on their own: the dates at the row positions, plus the same wiring that names rows and firms in refusals. Both take the positions apart one Python integer at a time, even when they are int64 arrays like those the ordering returns, and both convert every firm's name although only a refusal needs one. Have the two share one reading of the rows, read int64 arrays directly, and read names only when a message names a firm. Results and date refusals stay the same; positions that are not integers still raise TypeError, though its wording may change.

OrderByDates and StepCounts begin with the same work. Each calls FirmDates to turn the day numbers and the row positions into one vector of Date per firm. Each then assigns a check.place lambda that calls the Python place with positions[f][k], and a check.firmName lambda over a local vector of names. The two copies agree today, but a change to how a row or a firm is named has to be made twice, and nothing enforces that.

The second cost is in the parameter type. positions is a std::vector<std::vector<std::int64_t>>, so pybind11's sequence conversion walks every inner sequence and asks it for one Python object per element. For a list of Python integers that is unavoidable. For a NumPy array it means creating a scalar object for each row and then unpacking it again, although the array already holds the integers in the form wanted here.

That case is not exotic, because OrderByDates itself returns one py::array_t<std::int64_t> per firm, holding row positions in date order. The comment above StepCounts asks for positions[f] as firm f's rows in date order. The Python half therefore probably passes the first function's result to the second, and on a large panel every position then makes a round trip through a Python object for nothing.

The third cost is the firm names. Whenever firms is not None, both functions cast the whole list to std::vector<std::string> before the check runs. Both DateCheck and StepCheck declare firmName as a callback, and DateCheck says that it is called for messages only. A frame whose dates are fine never needs a name, yet it pays for all of them twice.

I want one small class, FirmRows, that owns what the two functions have in common: the positions, the dates at those positions, and the Python objects that name rows and firms. Its NameIn member sets place and firmName on whichever check it is given. DateCheck and StepCheck are unrelated structs, but those two members have the same names and the same signatures, so a member template covers both without touching their headers. What differs stays where it is: the sort options in OrderByDates and stepsBy in StepCounts.

The simplest way to read arrays directly would be to declare positions as a vector of py::array_t<std::int64_t>. I decide against it because NumPy would then convert whatever is not an int64 array, and a list such as [0.5] would quietly become position 0. Today's conversion refuses a float as an integer, and that strictness is worth keeping. So positions arrives as a vector of py::object, and RowPositions decides for each firm. A one-dimensional int64 array is read from its memory, and anything else goes through the same cast to std::vector<std::int64_t> that the parameter type performs today.

The array test is deliberately narrow. py::isinstance on py::array_t<std::int64_t> accepts only an array whose dtype is equivalent to int64, so an int32 array takes the general path and works as it does now. The ndim check sends a two-dimensional array down that path too, where it is treated as before. Reading through unchecked<1>() respects strides, so a reversed or sliced view gives its elements in the right order.

Moving the conversion out of the argument matching has one visible effect. When the nested vector does not fit, pybind11 raises TypeError with its message about incompatible function arguments. A failed cast inside the function body would instead surface as RuntimeError. RowPositions therefore catches py::cast_error and calls ThrowTypeError, so the exception type holds and only the text differs. In StepCounts, a call that has both an unknown rule name and bad positions now reports the rule first, which seems harmless.

For the names, the firmName lambda casts firms when it is called and takes element f. Converting the whole list for one name looks wasteful, but it happens only while a refusal is being composed, and it accepts any kind of sequence that the eager cast accepts. Indexing the Python object directly would be cheaper, but it would demand more of the object that is passed in.

Lifetimes need a little care, since the lambdas capture this. In both functions the FirmRows object is declared before the check and lives until the function returns, so the callbacks never outlive it. FirmRows holds its own references to firms and place. The output loop of OrderByDates takes its positions from rows.positions(), which are the plain integers already read, so it does not go back to the Python objects.

Take days of [5, 3, 4, 6] with positions [array([0, 2]), array([1, 3])] and sort true. Firm 0 has days 5 and 4, so its order is 1, 0 and its result is [2, 0]. Firm 1 has days 3 and 6 and keeps [1, 3]. Both the present code and the new code return these arrays. The present code creates four NumPy scalars to read the positions, while the new code creates none. Passing the two result arrays on to StepCounts shows the same difference again.

Now take the same call with firms given as [1001, 1002], plain integers. At present the cast to strings fails before any date is compared, and the caller gets a RuntimeError although the dates are in order once sorted. With the new code no message is needed, so the call returns [2, 0] and [1, 3]. If a firm had the same day twice, the refusal would ask for its name and the failed cast would surface then. Firms given as strings, which is probably what the Python half sends, see no difference.

Some things I leave alone. The try blocks that turn InputError into ValueError stay in both functions, because each wraps a different library call and they are short. The order of checks in StepCounts also stays: the calendar is still read before the rows. The day numbers are still read through unchecked<1>(), as FirmDates does, and an empty firm still gives an empty vector of dates.

A test should pin that lists, int64 arrays, int32 arrays and a strided int64 view of the same positions all give the same orders and the same step counts. It should check that a float position raises TypeError from both functions. It should also compare the refusal of a repeated date in a panel, with its row and firm names, between list and array positions. One more case should order well-dated firms whose names are not strings and expect a result, since that is the one input that starts to succeed.

@@ -45,41 +45,85 @@
   return days;
 }
 
-// Each firm's dates: the day numbers `days` holds at its positions.
-std::vector<std::vector<Date>> FirmDates(const py::array_t<std::int32_t>& days,
-                                         const std::vector<std::vector<std::int64_t>>& positions) {
-  const auto d = days.unchecked<1>();
-  std::vector<std::vector<Date>> dates(positions.size());
-  for (std::size_t f = 0; f < positions.size(); ++f) {
-    for (const std::int64_t p : positions[f]) {
-      dates[f].push_back(Date::FromDays(d(static_cast<py::ssize_t>(p))));
-    }
-  }
-  return dates;
-}
+// One firm's row positions: those of an int64 array (what OrderByDates
+// returns) read from its memory, those of any other sequence one by one.
+std::vector<std::int64_t> RowPositions(const py::object& rows) {
+  if (py::isinstance<py::array_t<std::int64_t>>(rows)) {
+    const auto array = py::reinterpret_borrow<py::array_t<std::int64_t>>(rows);
+    if (array.ndim() == 1) {
+      const auto r = array.unchecked<1>();
+      std::vector<std::int64_t> positions(static_cast<std::size_t>(r.shape(0)));
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        positions[k] = r(static_cast<py::ssize_t>(k));
+      }
+      return positions;
+    }
+  }
+  try {
+    return rows.cast<std::vector<std::int64_t>>();
+  } catch (const py::cast_error&) {
+    ThrowTypeError("positions must hold a sequence of integers for each firm");
+  }
+}
+
+// The rows of a frame's firms, as the order by date and the count of steps
+// both read them: each firm's positions, the dates `days` holds there, and
+// the names of rows and firms for messages.
+class FirmRows {
+ public:
+  FirmRows(const py::array_t<std::int32_t>& days, const std::vector<py::object>& positions, const py::object& firms,
+           const py::object& place)
+      : firms_(firms), place_(place) {
+    const auto d = days.unchecked<1>();
+    for (const py::object& rows : positions) {
+      positions_.push_back(RowPositions(rows));
+      std::vector<Date> dates;
+      dates.reserve(positions_.back().size());
+      for (const std::int64_t p : positions_.back()) {
+        dates.push_back(Date::FromDays(d(static_cast<py::ssize_t>(p))));
+      }
+      dates_.push_back(dates);
+    }
+  }
+
+  const std::vector<std::vector<std::int64_t>>& positions() const { return positions_; }
+  const std::vector<std::vector<Date>>& dates() const { return dates_; }
+
+  // Sets how a check (DateCheck, StepCheck) names rows and firms; the firms'
+  // names are read only when a message asks for one. This object must
+  // outlive the check.
+  template <typename Check>
+  void NameIn(Check& check) const {
+    check.place = [this](std::size_t f, std::size_t k) { return place_(positions_[f][k]).cast<std::string>(); };
+    if (!firms_.is_none()) {
+      check.firmName = [this](std::size_t f) { return firms_.cast<std::vector<std::string>>()[f]; };
+    }
+  }
+
+ private:
+  py::object firms_;  // None: one firm
+  py::object place_;
+  std::vector<std::vector<std::int64_t>> positions_;
+  std::vector<std::vector<Date>> dates_;
+};
 
 // Each firm's row positions in date order, checked as the program checks a
 // file: `days` holds every row's day number, positions[f] firm f's rows in
 // frame order; `firms` names them for messages (None: one firm), place(p)
 // names row p, `source` the frame as a whole, `sortBy` the remedy.
 std::vector<py::array_t<std::int64_t>> OrderByDates(const py::array_t<std::int32_t>& days,
-                                                    const std::vector<std::vector<std::int64_t>>& positions,
+                                                    const std::vector<py::object>& positions,
                                                     const py::object& firms, const py::object& place,
                                                     const std::string& source, const std::string& sortBy, bool sort) {
-  const std::vector<std::vector<Date>> dates = FirmDates(days, positions);
+  const FirmRows rows(days, positions, firms, place);
   DateCheck check;
   check.sort = sort;
   check.source = source;
   check.sortBy = sortBy;
-  check.place = [&](std::size_t f, std::size_t k) { return place(positions[f][k]).cast<std::string>(); };
-  std::vector<std::string> names;
-  if (!firms.is_none()) {
-    names = firms.cast<std::vector<std::string>>();
-    check.firmName = [&](std::size_t f) { return names[f]; };
-  }
+  rows.NameIn(check);
   std::vector<std::vector<std::size_t>> orders;
   try {
-    orders = OrderByDate(dates, check);
+    orders = OrderByDate(rows.dates(), check);
   } catch (const InputError& e) {
     ThrowValueError(e.what());
   }
@@ -88,7 +132,7 @@
     py::array_t<std::int64_t> sorted(static_cast<py::ssize_t>(orders[f].size()));
     auto s = sorted.mutable_unchecked<1>();
     for (std::size_t j = 0; j < orders[f].size(); ++j) {
-      s(static_cast<py::ssize_t>(j)) = positions[f][orders[f][j]];
+      s(static_cast<py::ssize_t>(j)) = rows.positions()[f][orders[f][j]];
     }
     out.push_back(std::move(sorted));
   }
@@ -122,25 +166,20 @@
 // firm f's rows in date order, `steps` the rule's name, `firms` and `place`
 // as for OrderByDates.
 std::vector<py::object> StepCounts(const py::array_t<std::int32_t>& days,
-                                   const std::vector<std::vector<std::int64_t>>& positions, const std::string& steps,
+                                   const std::vector<py::object>& positions, const std::string& steps,
                                    const py::object& calendar, const py::object& firms, const py::object& place) {
   const std::optional<StepRule> rule = StepRuleNamed(steps);
   if (!rule) {
     ThrowValueError("steps must be 'rows', 'trading' or 'weekdays', got '" + steps + "'");
   }
   const std::optional<TradingCalendar> given = CalendarArgument(calendar);
-  const std::vector<std::vector<Date>> dates = FirmDates(days, positions);
+  const FirmRows rows(days, positions, firms, place);
   StepCheck check;
-  check.place = [&](std::size_t f, std::size_t k) { return place(positions[f][k]).cast<std::string>(); };
-  std::vector<std::string> names;
-  if (!firms.is_none()) {
-    names = firms.cast<std::vector<std::string>>();
-    check.firmName = [&](std::size_t f) { return names[f]; };
-  }
+  rows.NameIn(check);
   check.stepsBy = [](const char* name) { return std::string("steps='") + name + "'"; };
   std::vector<std::vector<double>> counts;
   try {
-    counts = StepLengths(dates, *rule, 1.0, given ? &*given : nullptr, check);
+    counts = StepLengths(rows.dates(), *rule, 1.0, given ? &*given : nullptr, check);
   } catch (const InputError& e) {
     ThrowValueError(e.what());
   }
